Blocking verification of a scope does not keep to that scope. When it runs for a single region, it walks all the index roots and then records the new baseline under that region. It also reconciles nested subtrees that the scope was told to protect.

Please make it check the region's own folder alone, and leave protected subtrees to their own recovery, for a region and for the whole index. A region outside the index roots should be refused with an error. Progress should still be reported, and the opening log line should name the region.

`verifyInPlace` is meant to bring one scope back in line with the disk and then make `baseline` its checkpoint. The metadata half already respects the scope, because every write goes through `setMetadata`, which applies the region prefix. The walking half does not. It standardises `roots`, logs them and calls `indexer_.reconcileSubtree(root, roots, progress)` for each one, and `region_` plays no part in that.

The second omission is `protectedSubtrees_`. The call to `reconcileSubtree` passes a path, the roots and the progress callback, so the indexer has no way of knowing that some folders belong to another scope. The regional path does this properly, since `beginRegionalVerification` hands `protectedSubtrees_` to `beginSubtreeWalk`. Two verifications of the same object therefore touch different parts of the index.

Take roots `{"/", "/home"}`, a region `/home/user` and a protected subtree `/home/user/projects`. Under the present lines the loop reconciles `/` and then `/home`, calls `didVerifyRoot` twice, and goes into `/home/user/projects` like any other folder. Only afterwards does it store the baseline for `/home/user`. The work is far larger than the scope, and it changes entries whose checkpoints this object does not own.

Under the new lines the same input gives a single path, `/home/user`. The protected set is not empty, so that path is walked with `beginSubtreeWalk` and `stepSubtreeWalk`, which receive the protected set, and `didVerifyRoot` is called once. The stored baseline then describes what was actually checked on behalf of this region.

As far as I know, the regional recovery code plans its batches with `recoverDrops` set to false and uses the resumable verification instead, so it does not reach this path today. That makes it a good moment to make the blocking form usable for a region: a caller that asks `apply` to recover drops for a region should get a verification of that region, which is what `beginApply` needs before it reads back the new checkpoint.

I put the choice of paths in a helper, `verificationPaths`. For a region it returns the region path exactly as it is held, because the resumable verification starts from the same string. For the whole index it returns the standardised roots, minus any root that lies at or under a protected subtree. With roots `{"/", "/home"}` and `/home` protected, the present loop reconciles both roots, whereas the new one walks only `/`. A root left out this way produces no `didVerifyRoot` call, which is right because nothing was verified there.

A region that lies under none of the roots needs an answer too. Today the walk over the roots hides the mistake: the roots are reconciled, and the region is declared verified although nothing at its path was looked at. Once only the region is walked, I would be handing the indexer a path outside every root it is given. I prefer to throw a `NexdirError` with a clear message. The check sits right after the comparison of the stored roots, before `verifyInPlace` marks the verification as in progress, so a direct call that is refused leaves no half-started state behind.

For the walk itself I considered always using the stepped form. `reconcileSubtree` takes an arbitrary path, however, and its header describes a parallel implementation behind it, so it is probably faster on a large tree. Its only shortcoming here is that it cannot take protected subtrees. I therefore keep it whenever `protectedSubtrees_` is empty, for a region as well as for the whole index, and use the stepped walk only when there is something to leave alone. A whole-index scope with no protected subtrees makes the same calls in the same order as before.

Giving `reconcileSubtree` another parameter would be the other obvious route, but it belongs to the indexer's interface and would have to reach its workers. The stepped walk already supports protection, so a small blocking loop around it is enough. The loop uses `stepDirectories` as its step size, the same bound that the regional verification uses.

Progress needs some care, because `stepSubtreeWalk` has no callback. `reconcileSubtree` is documented as reporting about once a second, so the new loop measures time with `steady_clock` and reports at most once a second between steps. It passes `walk.visited` and the next pending path, which is the last element because the walk takes its paths from the end. One further report when the walk finishes gives the final count, so a region that takes a fraction of a second still reports once. A callback that is not set is skipped in both places.

Failure handling needs nothing new. An exception from a step or from the progress callback leaves the helper and then `verifyInPlace`, before the final metadata write. The recovery and in-progress flags were set just before the walk, so the scope remains marked as needing recovery. The volume history comparison after the loop also stays where it is. It still covers all roots rather than the region's volume alone, because `resumeEventID` compares the stored identity with the one its caller passes, which is probably built from the full root list.

Now that a region can finish a verification by either route, the two must leave it in the same state. The two final writes already agree on six keys: the scan baseline, the event id and four cleared flags. They differ only in that the blocking one also stores `historyIdentity`. I move the common six into `verifiedAt` and let `verifyInPlace` add the identity, so each scope still gets one combined write with the same keys and values.

The opening log line keeps its `roots=` label for the whole index and uses `region=` for a region, followed by the paths that are really walked. Printing the full root list for a region would be misleading once the walk is narrower. The line that reports completion does not mention paths, so it can stay as it is.

Tests should pin down the scope first. With a region and a stale entry both inside and outside it, `verifyInPlace` should repair the inner one, leave the outer one, and call `didVerifyRoot` once. With a protected folder below the region, a stale entry in that folder should survive while its siblings are corrected, and the same should hold for a whole-index scope. A region outside the roots should throw and leave its stored checkpoint unchanged. Finally, a region applying a dropped-events notice with `recoverDrops` set should end with its checkpoint at the supplied baseline and without the recovery flag.

@@ -6,7 +6,9 @@
  * `beginApply`, which filters it and turns it into a `PendingApply` plan; `stepApply` then carries
  * out that plan walk by walk. When events were lost, a verification walks the scope again and
  * resets its checkpoint to a baseline, and an automatic attempt budget and a stored retry schedule
- * limit how often this happens.
+ * limit how often this happens. A verification keeps to its scope, whether it blocks
+ * (`verifyInPlace`) or is stepped (`beginRegionalVerification`): a region walks its own folder
+ * only, and protected subtrees are left to the scopes that own them.
  */
 #include "IndexSynchronization.h"
 
@@ -18,6 +20,7 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +53,69 @@
         list += (i ? ", \"" : "\"") + paths[i] + "\"";
     }
     return list + "]";
+}
+
+// The folders an in-place verification walks: the region's own folder, or every root of the whole
+// index. A root inside a protected subtree is left out, because another scope verifies it. For
+// example, the roots {"/", "/home"} with "/home" protected give {"/"}.
+std::vector<std::string> verificationPaths(const std::optional<std::string>& region,
+                                           const std::set<std::string>& protectedSubtrees,
+                                           const std::vector<std::string>& roots) {
+    std::vector<std::string> standard = standardizedAll(roots);
+    if (region) {
+        // A region outside every root has no place in this index, so there is nothing that a walk
+        // could bring in line.
+        std::string path = standardizePath(*region);
+        if (std::none_of(standard.begin(), standard.end(),
+                         [&](const std::string& root) { return isAtOrUnder(path, root); })) {
+            throw NexdirError::sqlite("Recovery region lies outside the index roots");
+        }
+        return {*region};
+    }
+    std::vector<std::string> paths;
+    for (const std::string& root : standard) {
+        if (std::none_of(
+                protectedSubtrees.begin(), protectedSubtrees.end(),
+                [&](const std::string& subtree) { return isAtOrUnder(root, subtree); })) {
+            paths.push_back(root);
+        }
+    }
+    return paths;
+}
+
+// Walks the subtree at `path` to its end without entering `protectedSubtrees`, which
+// `FileIndexer::reconcileSubtree` cannot leave out. `progress` gets the folders reconciled and the
+// next path at most once a second, and the final count once the walk is complete.
+void walkAroundProtected(FileIndexer& indexer, const std::string& path,
+                         const std::vector<std::string>& roots,
+                         const std::set<std::string>& protectedSubtrees,
+                         const IndexSynchronization::Progress& progress) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds interval{1};
+    Clock::time_point reported = Clock::now();
+    FileIndexer::SubtreeWalk walk = indexer.beginSubtreeWalk(path, protectedSubtrees);
+    while (!indexer.stepSubtreeWalk(walk, roots, IndexSynchronization::stepDirectories)) {
+        Clock::time_point now = Clock::now();
+        if (progress && now - reported >= interval) {
+            reported = now;
+            // The walk takes its pending paths from the end, so the last one comes next.
+            progress(walk.visited, walk.pending.empty() ? path : walk.pending.back());
+        }
+    }
+    if (progress) {
+        progress(walk.visited, path);
+    }
+}
+
+// The state of a scope that has just been verified at `baseline`, by either kind of verification:
+// the baseline is both its scan baseline and its checkpoint, and no recovery is pending.
+std::map<std::string, std::string> verifiedAt(uint64_t baseline) {
+    return {{key::scanBaseline, std::to_string(baseline)},
+            {key::eventID, std::to_string(baseline)},
+            {key::needsRecovery, key::flag(false)},
+            {key::verificationInProgress, key::flag(false)},
+            {key::verificationBlocked, key::flag(false)},
+            {key::applyInProgress, key::flag(false)}};
 }
 
 } // namespace
@@ -228,6 +294,8 @@
         // The baseline comes from the callback when one is given, and otherwise from the watcher's
         // current event id.
         uint64_t at = recoveryBaseline ? recoveryBaseline() : FSEventWatcher::currentEventID();
+        // Only this scope is walked and only its checkpoint moves. Events lost in a protected
+        // subtree are recovered by the scope that owns it.
         verifyInPlace(roots, at, true, verificationProgress);
         // After the verification, the checkpoint read back from the metadata is `at`, the baseline
         // it wrote.
@@ -441,6 +509,8 @@
     if (index_.metadata(key::roots) != key::encodeRoots(roots)) {
         throw NexdirError::sqlite("Index roots changed; a full rebuild is required");
     }
+    // A region outside the roots is refused here, before the verification is marked as begun.
+    std::vector<std::string> paths = verificationPaths(region_, protectedSubtrees_, roots);
     // The identity is captured before the walk and compared after it. If the volumes' history
     // changed in between, the new baseline would be meaningless, so the flags stay set and the
     // error is thrown.
@@ -457,11 +527,16 @@
         {{key::needsRecovery, key::flag(true)},
          {key::verificationInProgress, key::flag(true)},
          {key::automaticVerificationAttempts, automatic ? std::to_string(attempts + 1) : "0"}});
-    std::vector<std::string> standard = standardizedAll(roots);
     DebugLog::write("verification begin baseline=" + std::to_string(baseline) +
-                    " roots=" + quotedList(standard));
-    for (const std::string& root : standard) {
-        indexer_.reconcileSubtree(root, roots, progress);
+                    (region_ ? " region=" : " roots=") + quotedList(paths));
+    for (const std::string& path : paths) {
+        // `reconcileSubtree` would enter the protected subtrees, so it is used only when there are
+        // none.
+        if (protectedSubtrees_.empty()) {
+            indexer_.reconcileSubtree(path, roots, progress);
+        } else {
+            walkAroundProtected(indexer_, path, roots, protectedSubtrees_, progress);
+        }
         if (didVerifyRoot) {
             didVerifyRoot();
         }
@@ -471,13 +546,9 @@
     }
     // The baseline becomes both the scan baseline and the checkpoint, so later drops at or below
     // it count as covered and later events above it are applied.
-    setMetadata({{key::scanBaseline, std::to_string(baseline)},
-                 {key::eventID, std::to_string(baseline)},
-                 {key::historyIdentity, identity},
-                 {key::needsRecovery, key::flag(false)},
-                 {key::verificationInProgress, key::flag(false)},
-                 {key::verificationBlocked, key::flag(false)},
-                 {key::applyInProgress, key::flag(false)}});
+    std::map<std::string, std::string> verified = verifiedAt(baseline);
+    verified[key::historyIdentity] = identity;
+    setMetadata(verified);
     DebugLog::write("verification completed baseline=" + std::to_string(baseline) +
                     "; queued events still require catch-up");
 }
@@ -522,12 +593,7 @@
     if (validateHistory) {
         validateHistory();
     }
-    setMetadata({{key::scanBaseline, std::to_string(baseline)},
-                 {key::eventID, std::to_string(baseline)},
-                 {key::needsRecovery, key::flag(false)},
-                 {key::verificationInProgress, key::flag(false)},
-                 {key::verificationBlocked, key::flag(false)},
-                 {key::applyInProgress, key::flag(false)}});
+    setMetadata(verifiedAt(baseline));
     return true;
 }
 
